The tests for temporary and journal names claim that a multi-byte character ending exactly at the cut stays, but their example names fit whole, so no cut happens. The surrogate pair test has no pair that stays, and looks only at the length of the result. Multi-byte characters are two bytes long throughout, so a cut that steps back just one byte would pass. Please make these tests exercise real cuts: right after a complete character, and inside longer ones, for UTF-8 and surrogate pairs. Otherwise damaged or needlessly shortened names could go unnoticed.

The comment in the first test says that eight characters are added, so a limit of 255 leaves 247 for the name, and that a two-byte character after 245 letters "ends at 247 and stays". That is true, but for a trivial reason. The name in that case is 245 letters plus e_acute, which is 247 bytes. With the eight added characters it comes to exactly 255, so nothing has to be cut. The case shows that a fitting name is left alone, not that a cut keeps a complete character just before it.

The journal test has the same flaw. Its room is 236, and the case meant to show a character staying is room - 2 letters plus e_acute, which is 236 bytes and fits whole. In KeepsSurrogatePairsWhole the only name is 246 units plus a pair, where both halves must go. No pair there is expected to survive, and the sole check is on temp.size(), so the content of the result is not compared at all.

The second weakness is the width of the characters. In both UTF-8 tests e_acute is the only multi-byte character, and it has a single continuation byte. The function behind both names, kept_length, takes the room as its starting point when the name is too long and steps back while the unit at the cut continues a character. With two-byte characters that loop runs at most once, so replacing it with a single step back would leave these cases passing.

A concrete input shows the first gap. Take 245 letters, e_acute and a final "d", 248 bytes in all. The room is 247 and the unit at index 247 is "d", which continues nothing, so 245 letters and the whole of e_acute remain. A faulty cut that looked at the byte before the cut, and dropped any multi-byte character it found there, would keep only 245 letters. The present cases would accept that fault, because the 245-letter name never reaches the cut and the 246-letter name loses its character anyway.

For the second gap, take 244 letters and a four-byte character, again 248 bytes. Index 247 holds the last byte of the character, so the cut has to step back over three continuation bytes to 244. A single step would stop at 246 and leave two bytes of a broken character in the name. A three-byte character after 245 letters needs two steps, from 247 to 245. With both, the cases cover one, two and three steps, which is the full range for UTF-8.

I keep the existing cases, since a name that exactly fits is still worth a check, and add longer names beside them. I also want a four-byte character after 243 letters with a "d" behind it, so that a long character ending at 247 is shown to stay. A small limit makes a good extreme: with a limit of 11 the room is three, too few for a name that is only a four-byte character, so the kept part is empty. That differs from the limit of 8, where there is no room to begin with.

The surrogate test becomes a small table like its neighbours, with the name and the kept part in each row. The present name stays as the first row and still has to give 246 units plus eight. Two further rows put the pair after 245 units, followed once by a plain letter and once by another pair. The second of these matters because the unit at the cut is then the first half of a pair, which must not be mistaken for a continuation. Each row compares the dot, the kept units and the next dot as well as the length, so a wrong unit is noticed even when the length is right.

For the journal I follow the same pattern, with room as the base instead of literal numbers. After room - 2 letters, e_acute and a "d" make 237 bytes and e_acute stays. After room - 3 letters a four-byte character would end at 237 and goes whole, leaving 233 letters. After room - 4 letters it ends at 236 and stays although a "d" follows. The loop already compares the full journal_name result, so the rows need no further checks.

The comments above the tables have to explain the new arithmetic, because the numbers are hard to trust without it. The functions need no change: following kept_length by hand gives the expected part for every row I add. I leave the seeds alone, since the position of the cut depends only on the name, the added length and the limit.

@@ -21,9 +21,13 @@
   };
   const std::string a250(250, 'a');
   const std::string e_acute = "\xc3\xa9";  // two bytes in UTF-8
+  const std::string euro = "\xe2\x82\xac";  // three bytes
+  const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes
   // Eight characters are added, so a limit of 255 leaves 247 for the name. With 246 letters, a
-  // two-byte character would end at 248 and is dropped whole; with 245 it ends at 247 and stays. A
-  // limit of 8 leaves no room for the name.
+  // two-byte character would end at 248 and is dropped whole; with 245 it ends at 247 and stays,
+  // also where the name goes on and is cut right after it. Three bytes after 245 letters, or four
+  // after 244, would end at 248 too: the cut must step back over more than one byte. A limit of 11
+  // leaves three bytes, too few for a four-byte character; a limit of 8 leaves no room for the name.
   const std::vector<name_case> cases = {
       {"page.htm", 255, "page.htm"},
       {a250, 255, a250.substr(0, 247)},
@@ -31,6 +35,13 @@
       {std::string(248, 'b'), 255, std::string(247, 'b')},
       {std::string(246, 'c') + e_acute, 255, std::string(246, 'c')},
       {std::string(245, 'c') + e_acute, 255, std::string(245, 'c') + e_acute},
+      {std::string(245, 'c') + e_acute + "d", 255,
+       std::string(245, 'c') + e_acute},
+      {std::string(245, 'c') + euro, 255, std::string(245, 'c')},
+      {std::string(244, 'c') + emoji, 255, std::string(244, 'c')},
+      {std::string(243, 'c') + emoji + "d", 255,
+       std::string(243, 'c') + emoji},
+      {emoji, 11, ""},
       {"page.htm", 8, ""},
   };
   for (const name_case& c : cases) {
@@ -46,11 +57,24 @@
 }
 
 TEST(TempName, KeepsSurrogatePairsWhole) {
-  std::wstring name(246, L'w');
-  name += L"\xd83d\xde00";  // one character in two UTF-16 units
-  const std::wstring temp = temp_name(name, 7, 255);
-  // The pair would take units 247 and 248, one past the room of 247, so both halves go.
-  EXPECT_EQ(temp.size(), 246u + 8u);
+  struct name_case {
+    std::wstring name;
+    std::wstring kept;  // the part of the name the temporary name keeps
+  };
+  // One character in two UTF-16 units.
+  const std::wstring pair = L"\xd83d\xde00";
+  // After 246 units the pair would take units 247 and 248, one past the room of 247, so both halves
+  // go. After 245 it ends at 247 and stays, whether a letter or another pair is cut off behind it.
+  const std::vector<name_case> cases = {
+      {std::wstring(246, L'w') + pair, std::wstring(246, L'w')},
+      {std::wstring(245, L'w') + pair + L"x", std::wstring(245, L'w') + pair},
+      {std::wstring(245, L'w') + pair + pair, std::wstring(245, L'w') + pair},
+  };
+  for (const name_case& c : cases) {
+    const std::wstring temp = temp_name(c.name, 7, 255);
+    ASSERT_EQ(temp.size(), c.kept.size() + 8);
+    EXPECT_EQ(temp.substr(0, 1 + c.kept.size() + 1), L"." + c.kept + L".");
+  }
 }
 
 TEST(JournalName, OneNameForOneOutputWithinTheLimit) {
@@ -61,8 +85,10 @@
   };
   const std::string suffix = ".vorlamint-journal";
   const std::string e_acute = "\xc3\xa9";
+  const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes in UTF-8
   // The dot and the 18 characters of the suffix leave 236. A two-byte character after 235 letters
-  // would reach 237, so it is left out.
+  // would reach 237, so it is left out, as is a four-byte one after 233. One that ends at 236 stays,
+  // also where the name goes on and is cut right after it.
   const std::size_t room = 255 - 1 - suffix.size();  // 236
   const std::vector<name_case> cases = {
       {"page.htm", 255, "page.htm"},
@@ -71,6 +97,11 @@
       {std::string(room - 1, 'c') + e_acute, 255, std::string(room - 1, 'c')},
       {std::string(room - 2, 'c') + e_acute, 255,
        std::string(room - 2, 'c') + e_acute},
+      {std::string(room - 2, 'c') + e_acute + "d", 255,
+       std::string(room - 2, 'c') + e_acute},
+      {std::string(room - 3, 'c') + emoji, 255, std::string(room - 3, 'c')},
+      {std::string(room - 4, 'c') + emoji + "d", 255,
+       std::string(room - 4, 'c') + emoji},
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(journal_name(c.name, c.max_length), "." + c.kept + suffix)
